The host cycle tests show how a disturbed request is refused or reported, but not that the module is fit for work afterwards. After an unreadable scan, an old scan that cannot be deleted, or a results file that cannot be written, the only thing the loop still does in these tests is close. Pin down that a later request in the same run is scanned and gets its full results. Also cover an image that arrives after the operator has agreed once to keep waiting. A host sends many requests in a run, so one bad request must not spoil the next.

Three of the failure tests in this fixture share one timeline. ExpectNoResultLinesAfter drops a good request at 10 s and a disturbed one at 100 s, reads results.txt at 199 s and drops Close.txt at 400 s. The test of the undeletable scan uses the same times. The test of the unwritable results file is shorter, with one request at 5 s and the close at 200 s. In all of them the last thing asked of the loop is to end.

That proves the loop still looks for files after a failure, because it finds Close.txt. It does not prove that the loop can still read strips. A module that kept an error state after an empty image, or refused to scan again once it had met an undeletable file, would pass these tests as they stand. In use that is the costlier fault, since the host goes on sending requests and would get empty answers or none.

So I want a request after the failure, in the same run, with its answer compared to a good one. For the unreadable scan the timeline already has room: nothing happens between the reading at 199 s and the close at 400 s. A request dropped at 210 s falls into that gap and leaves the existing check at 199 s alone.

Take the empty scan with request "3". Under the present lines the scans are a tray and an empty file, results.txt holds "\r\n" at 199 s, and that is still its content when the run closes. With the third request the scans are tray, empty and tray, so the count is 3, and at the close results.txt must equal what the first request produced. Because the file demonstrably held only "\r\n" in between, that equality can only come from a fresh write, not from a leftover of the first answer.

To make that comparison, ExpectNoResultLinesAfter has to keep the first answer, so I let it return that text. The test of a tray without pads can ignore the return value. Keeping the first answer also closes a small hole in the helper itself. Its comment says that a good reading comes first so that the grid holds values, yet nothing checks this. If the first answer were already empty, the later "\r\n" would mean much less, so the helper now requires more than one line end in it.

I considered putting the third request into the helper, so that both of its users would get it. I decided against that, because missing pads lead to a rescan, and the pad search may leave different state behind than a plain decoding failure does. Whether the next answer is then equal to the first, character for character, still has to be checked. I would rather not assert it on a guess. The test of the unreadable scan therefore schedules its own request before it calls the helper, which works because both schedule from the same virtual time.

The helper's comment on scanKinds needs a correction as well. It calls the third entry the rescan that follows missing pads. For an empty image the third entry is now the scan of the third request. Both are whole trays, so the list itself stays as it is.

The undeletable scan needs more care. The test sets the immutable flag at 90 s and clears it at 199 s, and at the end it expects a scan count of 1. A request at 210 s raises the final count to 2, so the old expectation would fail if it stayed at the end. I do not want to lose it, since it says that no scan is started over an old one. I take the count at 199 s, where it must still be 1, and check the final count of 2 separately.

The skip for file systems that refuse the flag stays ahead of these checks. Without the flag all three requests would be scanned and neither count would apply. Since the new checks stand below the skip, they do not run in that situation.

For the unwritable results file, the obstacle is a folder named results.txt. The test can remove that folder at 99 s and drop a request with code 3 at 100 s. The close moves from 200 s to 300 s to leave the second request time. The message about the failed write is still expected exactly once, so a second complaint would fail the test. No earlier answer exists to compare with here, so I check the content directly: scannedFor must be 1 and then 3, and the file must hold five line ends and equal the form's ResultText plus a CRLF. I also record whether the folder was really removed, so that a failure there is not mistaken for a fault of the loop.

The remaining case is the late image. ScanKind can write a tray at once, in pieces, as an empty file, as a white image, or not at all. None of these covers an operator who says yes and is then proved right. I add a kind that writes the whole tray 150 s after the scan starts. The question comes after each two minutes of waiting, so one question falls before the image, and a second would be due only at about 240 s. The script holds a single yes, so a second question would stop the scenario. The test also expects one scan, because agreeing to wait should not start the scanner again. That test needs only one request, as there is no earlier results.txt that could be mistaken for its answer.

Several tests now read results.txt at a set time or check the final answer, so a few small fixture helpers are worthwhile. One returns the current content, one keeps it at a virtual time, one checks a complete answer for the tray, and one also compares it with an earlier answer. The helper that keeps the content writes into a string owned by the caller, which must live until the run ends. Every caller runs the loop in the same scope as the string, so this holds.

The test of the scan in pieces already compares a second answer with the first, so it moves to the same helpers. It loses nothing: five line ends in the final file together with equality to the first answer imply five in the first, and the comparison with ResultText comes on top.

The times are the main thing to get wrong here. The first answer is read at 99 s in the three tests that compare, just before the second request at 100 s. The disturbed answer is read at 199 s, before the third request at 210 s. The late image is written about 155 s into its run, well before the close at 400 s. Since this is virtual time, the longer timelines should add little real time to the test run.

@@ -107,14 +107,23 @@
             }
         });
     }
-    // What the host's scan writes: the tray whole, in three pieces 300 ms apart, an empty
-    // file, a tray without strips, or nothing at all.
-    enum class ScanKind { Tray, InPieces, Empty, White, None };
+    // What the host's scan writes: the tray whole, the whole tray only after kLateScanSeconds,
+    // the tray in three pieces 300 ms apart, an empty file, a tray without strips, or nothing
+    // at all.
+    enum class ScanKind { Tray, Late, InPieces, Empty, White, None };
+    // The operator is asked after each two minutes without an image: a late scan comes after
+    // the first question and before a second one.
+    static constexpr double kLateScanSeconds = 150;
     void Scan(ScanKind kind) {
         const std::string scan = "drive_c/app/testoff.bmp";
         switch (kind) {
         case ScanKind::Tray:
             machine.prefix.WriteHostFile(scan, trayBytes);
+            break;
+        case ScanKind::Late:
+            machine.clock.ScheduleAfter(kLateScanSeconds, [this, scan] {
+                machine.prefix.WriteHostFile(scan, trayBytes);
+            });
             break;
         case ScanKind::InPieces: {
             // The pieces are growing prefixes written at 0, 0.3 and 0.6 s: for a 3001-byte tray,
@@ -150,6 +159,25 @@
             machine.prefix.WriteHostFile("drive_c/app/" + file, content);
         });
     }
+    // What results.txt holds now.
+    std::string Results() const { return machine.prefix.ReadHostFile("drive_c/app/results.txt"); }
+    // Keeps what results.txt holds at that time. The string must live until the run has ended.
+    void KeepResultsAt(double seconds, std::string& kept) {
+        machine.clock.ScheduleAfter(seconds, [this, &kept] { kept = Results(); });
+    }
+    // A complete answer for the four-pad tray: four lines and an empty one.
+    static constexpr int kTrayLineEnds = 5;
+    // The last request was answered with the tray's full results.
+    void ExpectTrayAnswered() {
+        const std::string results = Results();
+        EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), kTrayLineEnds) << results;
+        EXPECT_EQ(results, machine.module().form.ResultText + "\r\n");
+    }
+    // The same, and the answer is the one an earlier request of the run got.
+    void ExpectLastAnsweredLike(const std::string& first) {
+        ExpectTrayAnswered();
+        EXPECT_EQ(Results(), first);
+    }
     bool Exists(const std::string& file) { return machine.files.FileExists("C:\\app\\" + file); }
     StartUpConfig& config() { return machine.module().config; }
     OperatorChoices& choices() { return machine.module().choices; }
@@ -165,25 +193,30 @@
     std::vector<std::int16_t> scannedFor; // the sanitizer code of each scan's request
     // A good reading first, so the grid holds values; then a request whose scan is of this
     // kind must send no result lines (the rescan after missing pads is a good tray again).
-    void ExpectNoResultLinesAfter(const std::string& request, ScanKind kind,
-                                  const std::vector<std::string>& messages) {
-        // The third entry is the rescan that follows missing pads; any later scan is a whole tray.
+    // Returns the first request's results. A test may drop a third request between 199 s and
+    // the close at 400 s before it calls this, and compare its answer with them.
+    std::string ExpectNoResultLinesAfter(const std::string& request, ScanKind kind,
+                                         const std::vector<std::string>& messages) {
+        // The third entry is the rescan that follows missing pads, or else the scan of a third
+        // request; any later scan is a whole tray.
         scanKinds = {ScanKind::Tray, kind, ScanKind::Tray};
         DropAt(10, "GoScan.txt", request + "\r\n");
         DropAt(100, "GoScan.txt", request + "\r\n");
+        std::string first;
+        KeepResultsAt(99, first);
         std::string second;
-        // Reads results.txt at 199 s, after the second request is served and before the close at
-        // 400 s.
-        machine.clock.ScheduleAfter(199, [this, &second] {
-            second = machine.prefix.ReadHostFile("drive_c/app/results.txt");
-        });
+        // At 199 s the second request is served, and neither a third one nor the close has come.
+        KeepResultsAt(199, second);
         DropAt(400, "Close.txt", "");
         for (const auto& message : messages) {
             machine.person.ExpectMessage(message);
         }
         RunUntilClosed();
+        EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 1)
+            << "the first request must leave values in the grid";
         EXPECT_EQ(second, "\r\n") << "no result lines, only the empty last line";
         EXPECT_TRUE(machine.person.ScriptDone());
+        return first;
     }
 
     std::vector<ScanKind> scanKinds; // by scan, then whole trays
@@ -272,13 +305,38 @@
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
+TEST_F(HostCycleTest, AScanThatArrivesAfterTheOperatorKeepsWaitingIsAnswered) {
+    // The operator is asked once and says yes; the image then comes before a second question,
+    // which the script would not expect.
+    scanKinds = {ScanKind::Late};
+    DropAt(5, "GoScan.txt", "3\r\n");
+    DropAt(400, "Close.txt", "");
+    machine.person.AnswerYesNo("No image arrived from the scanner. Keep waiting?", true);
+    RunUntilClosed();
+    EXPECT_EQ(scans, 1) << "the wait goes on for the scan already started";
+    ExpectTrayAnswered();
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
 TEST_F(HostCycleTest, AResultsFileThatCannotBeWrittenIsSaidAndTheLoopGoesOn) {
     // A folder with the results file's name makes the write fail.
     machine.files.CreateFolders("C:\\app\\results.txt"); // a folder in its place
     DropAt(5, "GoScan.txt", "1\r\n");
-    DropAt(200, "Close.txt", "");
+    // At 99 s, after the failed write, the folder goes, so the next request's results can be
+    // written.
+    bool folderRemoved = false;
+    machine.clock.ScheduleAfter(99, [&] {
+        folderRemoved =
+            std::filesystem::remove(machine.prefix.Root() / "drive_c/app/results.txt");
+    });
+    DropAt(100, "GoScan.txt", "3\r\n");
+    DropAt(300, "Close.txt", "");
+    // Said once, for the first request only.
     machine.person.ExpectMessage("The results could not be written to C:\\app\\results.txt.");
     RunUntilClosed();
+    EXPECT_TRUE(folderRemoved);
+    EXPECT_EQ(scannedFor, (std::vector<std::int16_t>{1, 3}));
+    ExpectTrayAnswered();
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
@@ -336,22 +394,24 @@
     DropAt(10, "GoScan.txt", "3\r\n");
     DropAt(100, "GoScan.txt", "3\r\n");
     std::string first;
-    machine.clock.ScheduleAfter(
-        99, [this, &first] { first = machine.prefix.ReadHostFile("drive_c/app/results.txt"); });
+    KeepResultsAt(99, first);
     DropAt(300, "Close.txt", "");
     RunUntilClosed();
     EXPECT_EQ(scans, 2);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5) << first;
-    EXPECT_EQ(machine.prefix.ReadHostFile("drive_c/app/results.txt"), first);
+    ExpectLastAnsweredLike(first);
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
 TEST_F(HostCycleTest, AnUnreadableScanSendsNoResultLinesAndSaysWhy) {
-    ExpectNoResultLinesAfter(
+    // A third request, whose scan is a whole tray again, must be answered as the first was.
+    DropAt(210, "GoScan.txt", "3\r\n");
+    const std::string first = ExpectNoResultLinesAfter(
         "3", ScanKind::Empty,
         {"The scanned image C:\\app\\testoff.bmp could not be read: the file is empty.",
          "The host was sent no results for request \"3\": The scanned image "
          "C:\\app\\testoff.bmp could not be read: the file is empty."});
+    EXPECT_EQ(scans, 3) << "one scan for each request";
+    ExpectLastAnsweredLike(first);
 }
 
 TEST_F(HostCycleTest, ATrayWithoutPadsSendsNoResultLinesAndSaysWhy) {
@@ -389,12 +449,18 @@
     // request at 100 s must then refuse to scan.
     machine.clock.ScheduleAfter(90, [&] { heldScan = SetImmutable(scan, true); });
     DropAt(100, "GoScan.txt", "3\r\n");
+    std::string first;
+    KeepResultsAt(99, first);
     std::string second;
+    int scansWhileHeld = 0;
     machine.clock.ScheduleAfter(199, [&] {
         // The flag is cleared before the results are read, so the file can be removed again.
         SetImmutable(scan, false);
-        second = machine.prefix.ReadHostFile("drive_c/app/results.txt");
+        second = Results();
+        scansWhileHeld = scans;
     });
+    // The old scan can be deleted now, so the third request is scanned and answered.
+    DropAt(210, "GoScan.txt", "3\r\n");
     DropAt(400, "Close.txt", "");
     const std::string kept = "The last scan C:\\app\\testoff.bmp could not be deleted, so no new "
                              "scan was taken.";
@@ -406,8 +472,10 @@
     if (!heldScan) {
         GTEST_SKIP() << "the file system's immutable flag cannot be set here";
     }
-    EXPECT_EQ(scans, 1) << "no scan is started over an old one";
+    EXPECT_EQ(scansWhileHeld, 1) << "no scan is started over an old one";
     EXPECT_EQ(second, "\r\n");
+    EXPECT_EQ(scans, 2) << "the first and the third request are scanned";
+    ExpectLastAnsweredLike(first);
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
